The facade's dock tests leave several documented answers open. They keep to a single main window, so they cannot tell the window a view stands in from the current one. A refused docking only has to return some result, whatever its code. The two middle dock menu items go unchecked, and nothing confirms that undocking forgets a view's id.

Cover two main windows with one view each, the refusal's error code, docking a window into itself, the middle items' ids, and calls for widgets in no dock window. The existing checks must stay as strict.

The fixture keeps one `MainWindow *window` next to `ops` and `face`. With a single main window, two different answers of the facade coincide: the main window that holds a widget, and the current main window that `mainWindowOf` falls back to for a widget it does not know. A facade that ignored the widget and always answered the current window would satisfy any check made with that one window. The same holds for ids read by handle, because `CuiGetDockForMultipleViewId` falls back to the current main window when no window has the handle.

The refusal checks are loose as well. Both calls with a bad main window, the one given `&notAWindow` and the one given `&stray`, are followed only by `EXPECT_NE(refused, nullptr)` and a release. The facade's interface promises more than a non-null result: it promises a standard error of code `MOSK_ERR_BAD_ARGUMENT`. The host can branch on that code, so the tests should hold it in place.

The concrete difference shows with `&stray`. Under the present lines, an error carrying `MOSK_ERR_GENERAL`, which is 0x0, passes just as well as one carrying 0x10105, because both are non-null pointers. Under the new lines only category 1 together with code 0x10105 passes. The program as documented already answers that, so the check becomes stricter without asking for new behaviour.

I put this into a fixture helper, `expectRefused`, because three calls now need the same four steps. It asserts that the result is not null before it dereferences `ops`, so a missing error fails the check instead of crashing the run, and it releases the error at the end. It reads the code through the error's own operation table instead of the broker's `moskErrorCode`, since the table is what the error object itself carries and it needs no further function from the broker library. The text passed with each call says which case failed, because the reported line number lies inside the helper.

The third refusal is a main window docked into itself, which the interface rules out with the same code. I pass `window` explicitly as both the widget and the main window. I leave out the variant with a null main window, because there the target is chosen from the calling or current window, and that would mix two rules in one check. The existing expectation that the dock list still has size 1 follows the third call, so it covers this case too.

After the refusals, `third` is a widget that stands in no dock window, which makes it a good input for `undockView`. The interface says an unknown widget changes nothing and the answer is null. I check that `dockHolding` finds no dock for it, that undocking it answers null, and that the list still has size 1. The test goes on deleting `third` itself, and the `dockHolding` check supports that ownership.

The comment before the first undocking says that undocking forgets the id, yet the line after the call looks only at the size of the dock list. I take the dock that holds `first` before the call and expect 0x1122334455667788 for it, then expect the all-ones value afterwards. The dock left at index 1 must still give 42, so a facade that cleared every record would fail. Today such a facade passes the size check.

There is one timing question. The undocked window is probably ended through a deferred delete, and the id may be dropped either at once or when the window is destroyed. I therefore send the deferred deletes before looking the id up, so the test pins the outcome and not the moment. After that the pointer may dangle, but it serves only as a lookup key and is never followed. The lines below use the deleted `last` in the same way.

For the menu, the present lines check that the first of four actions is a separator and that the action at index 3 carries 668. If the actions at 1 and 2 carried 667 and 666 in swapped order, everything would still pass, and a user choosing Hide would float the window instead. The new lines expect 666 at index 1 and 667 at index 2. I compare the ids and not the labels, because the labels are translated and would tie the test to a language.

The close item gets a negative case before the real one. Choosing 668 for `plain`, a widget in no dock window, must answer null and leave `guard` set even after the deferred deletes have run, with id 5 still recorded for the dock. The close through `inside` then has to empty the dock list and drop the id, besides clearing `guard`. Together these show that the item acts on the dock of the given widget and not on whichever dock happens to exist.

The remaining gap needs a test of its own with a second frame. I create one with handle 8, dock one view into each window with ids 11 and 12, and make each window current in turn. With the first window current, `mainWindowOf` for the view in the second must answer the second, while `plain` gets the first; when the other window is current, only the answer for `plain` changes. I set the current window explicitly with `CuiSetCurrentCode`, which is why `tesk_window.h` is included, so the test does not rely on which frame creation leaves in charge.

Sorting and reading by handle come after that loop, because selecting a window by its handle may change the current one. Handle 7 must give 11 and handle 8 must give 12, both at index 0. Finally, undocking the view of the second window must empty that window's dock list and leave 11 recorded for the first. I set both window box handles explicitly so that each handle names exactly one of the two windows. Deleting both frames is left to the fixture's teardown, which is meant for every main window.

@@ -4,6 +4,8 @@
 
 #include "frame/windows/ctesk_facade.h"
 #include "frame/windows/docking/dockwidget.h"
+
+#include <tesk/tesk_window.h>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -38,6 +40,15 @@
         auto *widget = new QWidget;
         widget->setObjectName(QLatin1String(name));
         return widget;
+    }
+
+    // Expects the standard error (category 1) for a bad argument and releases it.
+    void expectRefused(MoskResult refused, const char *what)
+    {
+        ASSERT_NE(refused, nullptr) << what;
+        EXPECT_EQ(refused->ops->category(refused), 1u) << what;
+        EXPECT_EQ(refused->ops->code(refused), MOSK_ERR_BAD_ARGUMENT) << what;
+        mosk::release(refused);
     }
 
     MainWindow *window = nullptr;
@@ -79,9 +90,15 @@
     EXPECT_EQ(CuiGetDockForMultipleViewId(7, -1), ~uint64_t(0));
 
     // Undocking forgets the id; a closed dock window takes its id with it.
+    DockWidget *undocked = tesk::frame::dockHolding(first);
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(undocked), 0x1122334455667788ull);
     ops->undockView(face, first);
     EXPECT_EQ(window->dockList().size(), 2);
+    // Looked up once the deferred deletes have run; the pointer is only a key by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(undocked), ~uint64_t(0));
     DockWidget *last = window->dockList().at(1);
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(last), 42u);
     // The deleted pointer serves only as the key of the lookup, which must then report the
     // all-ones "no id" value.
     delete last;
@@ -94,13 +111,15 @@
     QWidget *third = view("Memory");
     // Neither a plain QWidget nor the address of an int is a main window the library holds, so
     // both calls return a result to release and leave the list at one dock.
-    MoskResult refused = ops->dockForMultipleView(face, 5, third, &notAWindow);
-    EXPECT_NE(refused, nullptr);
-    mosk::release(refused);
+    expectRefused(ops->dockForMultipleView(face, 5, third, &notAWindow), "a plain widget");
     int stray = 0;
-    refused = ops->dockForMultipleView(face, 5, third, &stray);
-    EXPECT_NE(refused, nullptr);
-    mosk::release(refused);
+    expectRefused(ops->dockForMultipleView(face, 5, third, &stray), "the address of an int");
+    // Nor is a main window docked into itself.
+    expectRefused(ops->dockForMultipleView(face, 5, window, window), "the window itself");
+    EXPECT_EQ(window->dockList().size(), 1);
+    // The refused view stands in no dock window, so undocking it changes nothing.
+    EXPECT_EQ(tesk::frame::dockHolding(third), nullptr);
+    EXPECT_EQ(ops->undockView(face, third), nullptr);
     EXPECT_EQ(window->dockList().size(), 1);
     delete third;
 }
@@ -127,6 +146,8 @@
     ops->addDockMenuItems(face, &menu);
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_TRUE(menu.actions().at(0)->isSeparator());
+    EXPECT_EQ(menu.actions().at(1)->data().toInt(), 666);
+    EXPECT_EQ(menu.actions().at(2)->data().toInt(), 667);
     EXPECT_EQ(menu.actions().at(3)->data().toInt(), 668);
 
     DockWidget *dock = tesk::frame::dockHolding(inside);
@@ -136,7 +157,55 @@
     ops->activateDockMenuItem(face, inside, 666);
     EXPECT_NE(dock->isFloating(), floating);
     QPointer<DockWidget> guard(dock);
+    // Close chosen for a widget in no dock window leaves the dock and its id alone.
+    EXPECT_EQ(ops->activateDockMenuItem(face, &plain, 668), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(dock), 5u);
     ops->activateDockMenuItem(face, inside, 668);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
+    EXPECT_TRUE(window->dockList().isEmpty());
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(dock), ~uint64_t(0));
 }
+
+TEST_F(FacadeDocksTest, EachMainWindowAnswersForItsOwnViews)
+{
+    MainWindow *other = createFrame("Second", 8);
+    window->setWindowBoxHandle(7);
+    other->setWindowBoxHandle(8);
+    QWidget *here = view("Memory");
+    QWidget *there = view("Memory");
+    EXPECT_EQ(ops->dockForMultipleView(face, 11, here, window), nullptr);
+    EXPECT_EQ(ops->dockForMultipleView(face, 12, there, other), nullptr);
+    ASSERT_EQ(window->dockList().size(), 1);
+    ASSERT_EQ(other->dockList().size(), 1);
+
+    // A docked view names the window it stands in, whichever one is current; a widget in no
+    // main window gets the current one.
+    QWidget plain;
+    for (MainWindow *current : {window, other}) {
+        CuiSetCurrentCode(current);
+        void *found = nullptr;
+        ops->currentMainWindow(face, &found);
+        EXPECT_EQ(found, current);
+        ops->mainWindowOf(face, here, &found);
+        EXPECT_EQ(found, window);
+        ops->mainWindowOf(face, there, &found);
+        EXPECT_EQ(found, other);
+        ops->mainWindowOf(face, &plain, &found);
+        EXPECT_EQ(found, current);
+    }
+
+    // The handle picks the window whose ids are read.
+    QtSortWindowList(7);
+    QtSortWindowList(8);
+    EXPECT_EQ(CuiGetDockForMultipleViewId(7, 0), 11u);
+    EXPECT_EQ(CuiGetDockForMultipleViewId(8, 0), 12u);
+
+    // Undocking in one window leaves the view of the other.
+    ops->undockView(face, there);
+    EXPECT_TRUE(other->dockList().isEmpty());
+    EXPECT_EQ(window->dockList().size(), 1);
+    EXPECT_EQ(CTesk_Facade::instance()->viewIdOfDock(tesk::frame::dockHolding(here)), 11u);
+}
